When the soak run does not come to rest within its minute, all we learn is that it failed. It does not tell whether a device kept the wrong driver or the connection lacks ports, nor which device it was or what had been done to it. After a long random run that is too little to start looking from.

Please make a failed rest say at once how many ports the connection has if the number is wrong, and, for each device without its local driver, which driver it has, which it should have, and the last timed steps that affected it. What counts as being at rest must stay the same.

`comesToRest()` plugs every device in, takes them all back and then waits up to 60000 ms for one condition: `m_ports == Ports`, and the answer to `world("driver", device)` equal to the entry in `m_drivers` for every device. It returns the result of `waitFor()` directly. Everything the condition found out on the way is reduced to a single bool.

That bool covers quite different failures. The connection may never have got its four ports, or one device of several may still be bound to the wrong driver. Whoever prints the verdict can therefore probably name only the alternatives, not the cause. `step()` picks its device and its action from the global random generator, so the sequence that led to the failure cannot be reconstructed afterwards either.

Suppose two devices are given, `1-1:a` and `1-2:b`, and at the start the second one's driver answer was `usb-storage`. If it still answers `usbfs` after the minute, the present function returns false and prints nothing. If both devices are fine but only three ports were found, it also returns false and prints nothing. The two cases look identical from outside.

With the new code the first case prints that the run is not at rest, with the time on the run's clock, and then that `1-2:b` has the driver "usbfs" instead of "usb-storage", followed by its last steps, such as a share at 58210 ms and an unplug at 58320 ms. The second case prints that the connection has 3 ports instead of 4 and names no device. If both things are wrong, both are printed.

The report has to describe the state that actually failed. I could ask for the drivers again once `waitFor()` has given up, but a device might get its driver back just in between, and the report would then be empty although the rest failed. Instead the condition stores the result of its last round in `wrong`, and the report uses exactly that. `waitFor()` returns straight after a failed check when the time is up, without running the event loop again, so `m_ports` still has the value that was checked.

This costs a little more polling. Today `std::all_of` stops at the first wrong device and is not reached at all while ports are missing. `wrongDrivers()` asks for every device in every round, because a report that named only the first wrong device would hide the others. For the handful of devices that such a run probably has, this is a few more short socket requests. The criterion itself does not change: the right number of ports and no device with a differing driver. With `std::all_of` gone, I also drop the `<algorithm>` include, which I should confirm nothing else in the file needs.

For the history I considered making the random generator repeatable with a seed. That would fix the order of the choices but not their timing, and timing matters here, since requests are queued to a worker thread and the virtual machine is killed from outside. A short record of what really happened is more useful for a first look and needs no new argument, so the script that starts the program can stay as it is.

The record is kept per device rather than as one common list. With several devices, a common list of ten steps might hold hardly anything about the one that went wrong. Steps that affect all devices, namely `unRedirectDeviceAll()` and `disconnectFromServer()`, are therefore entered for each of them. Fetching the device list is left out on purpose: it changes nothing for a device, and at 20 choices in 100 it would only push out the interesting entries. The one remaining choice in 100 that does nothing is not entered either.

Each entry is made before its call. If a call blocks for a while, the time still says when the step began, which is what one wants to compare with other output. The clock is started in the constructor, before the first connection is opened, so the steps and the heading of the report share one time base. Reconnecting is not recorded, because while the virtual machine is down the attempts could repeat many times during the minute of waiting and displace all the device steps.

This program measures its own memory, so the record must not grow. `RememberedSteps` limits it to 10 entries per device, and `remember()` drops the oldest one as soon as there are more. A few short strings per device are negligible against the 16 MiB in `AllowedGrowthKib`. The descriptor and thread counts are not touched, because each driver query goes through the same `world()` call as before.

The plugging in and the general taking back that `comesToRest()` does itself are not entered. They are the same for every device and every rest, so they would take up room without telling anything. What the report shows for a device is thus the random work before the rest. The driver answers are trimmed for printing only; the comparison still uses the full text, so whitespace around an answer counts exactly as it does today. The output is flushed at once, so the report is there even if the run is stopped later.

To check this, a normal run should print no such report and reach the same result as before. Then one can provoke the two failures separately: a device that is rebound to another driver during the rest should be the only one named, with at most ten steps in ascending time, and a virtual machine that stays down should give the line about ports, with no device named as long as all of them have their local drivers. A device that answers nothing at that moment should appear with an empty driver name, provided that it answered something at the start.

@@ -2,8 +2,8 @@
 
 // A host that is treated badly for a long time: devices come and go, are shared and taken back at random, and the
 // virtual machine is killed and started again by tools/soak. Runs inside usbworld. At the end everything must be where
-// it was after the first minute, and every device must have its local driver. usage: soak SPICE_URI MINUTES
-// DEVICE_ID...
+// it was after the first minute, and every device must have its local driver; of one that has not, it is told what was
+// done to it last. usage: soak SPICE_URI MINUTES DEVICE_ID...
 
 #include "client/address.h"
 #include "client/spicesession.h"
@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +30,7 @@
 constexpr int Ports = 4; // of the virtual machine
 constexpr int AllowedDescriptors = 2; // what the C library and Qt open when they please
 constexpr qint64 AllowedGrowthKib = 16 * 1024; // what the allocator keeps back differs by a few MiB from run to run
+constexpr int RememberedSteps = 10; // of each device; bounded, as the memory of this process is measured
 
 // Umockdev's preloaded library takes a device that could not be opened for one that is open, under the number -1. It
 // has room for fifty, and ends the process when that is full.
@@ -101,6 +101,7 @@
     {
         for (const QString &device : qAsConst(m_devices))
             m_drivers.insert(device, world("driver", device));
+        m_clock.start();
         m_redirect.sendMapCommandByDevModel(countList);
         m_redirect.setNotifyEventCallback([](void *, RedirEvent, const char *, int) {});
         Q_EMIT m_redirect.loadDynamicLib();
@@ -127,15 +128,17 @@
         for (const QString &device : qAsConst(m_devices))
             world("plug", device);
         m_redirect.unRedirectDeviceAll();
-        return waitFor(
-            [this] {
+        QMap<QString, QByteArray> wrong; // as the last round found it
+        const bool rest = waitFor(
+            [this, &wrong] {
                 tidyEmulation();
-                return m_ports == Ports
-                    && std::all_of(m_devices.begin(), m_devices.end(), [this](const QString &device) {
-                           return world("driver", device) == m_drivers[device];
-                       });
+                wrong = wrongDrivers();
+                return m_ports == Ports && wrong.isEmpty();
             },
             60000);
+        if (!rest)
+            printUnrest(wrong);
+        return rest;
     }
 
     void stop()
@@ -185,33 +188,81 @@
         m_session->connectTo(m_address);
     }
 
+    /// The devices that do not have their local driver, each with what it has instead.
+    QMap<QString, QByteArray> wrongDrivers()
+    {
+        QMap<QString, QByteArray> wrong;
+        for (const QString &device : qAsConst(m_devices)) {
+            const QByteArray driver = world("driver", device);
+            if (driver != m_drivers[device])
+                wrong.insert(device, driver);
+        }
+        return wrong;
+    }
+
+    /// Why there is no rest, and what step() did last to the devices that are to blame.
+    void printUnrest(const QMap<QString, QByteArray> &wrong) const
+    {
+        std::printf("not at rest at %lld ms:\n", m_clock.elapsed());
+        if (m_ports != Ports)
+            std::printf("  the connection has %d ports instead of %d\n", m_ports, Ports);
+        for (auto device = wrong.begin(); device != wrong.end(); ++device) {
+            std::printf("  %s has the driver \"%s\" instead of \"%s\", its last steps:\n", qPrintable(device.key()),
+                        device.value().trimmed().constData(), m_drivers[device.key()].trimmed().constData());
+            const QStringList steps = m_lastSteps.value(device.key());
+            for (const QString &line : steps)
+                std::printf("    %s\n", qPrintable(line));
+        }
+        std::fflush(stdout);
+    }
+
+    void remember(const QStringList &devices, const char *what)
+    {
+        for (const QString &device : devices) {
+            QStringList &steps = m_lastSteps[device];
+            steps.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(QLatin1String(what)));
+            if (steps.size() > RememberedSteps)
+                steps.removeFirst();
+        }
+    }
+
     void step()
     {
         tidyEmulation();
         const QString device = m_devices[QRandomGenerator::global()->bounded(m_devices.size())];
         const int choice = QRandomGenerator::global()->bounded(100);
-        if (choice < 35)
+        if (choice < 35) {
+            remember({device}, "share");
             m_redirect.deviceOperate(device, QStringLiteral("share"));
-        else if (choice < 60)
+        } else if (choice < 60) {
+            remember({device}, "unshare");
             m_redirect.deviceOperate(device, QStringLiteral("unshare"));
-        else if (choice < 80)
-            m_redirect.getDeviceListFromUniqueFrame();
-        else if (choice < 88)
+        } else if (choice < 80) {
+            m_redirect.getDeviceListFromUniqueFrame(); // does nothing to a device, so it is not remembered
+        } else if (choice < 88) {
+            remember({device}, "unplug");
             world("unplug", device);
-        else if (choice < 96)
+        } else if (choice < 96) {
+            remember({device}, "plug");
             world("plug", device);
-        else if (choice < 97)
+        } else if (choice < 97) {
+            remember({device}, "notify");
             m_redirect.notifyUsbInfo(QStringLiteral("Device:%1:1:0").arg(device.section(QLatin1Char(':'), 0, 0)));
-        else if (choice < 98)
+        } else if (choice < 98) {
+            remember(m_devices, "unshare all");
             m_redirect.unRedirectDeviceAll();
-        else if (choice < 99)
+        } else if (choice < 99) {
+            remember(m_devices, "disconnect");
             m_session->disconnectFromServer(); // channel loss, seen from this end
+        }
         ++m_count["steps"];
     }
 
     const SpiceAddress m_address;
     const QStringList m_devices;
     QMap<QString, QByteArray> m_drivers; ///< the local one of each
+    QElapsedTimer m_clock; ///< since the start
+    QMap<QString, QStringList> m_lastSteps; ///< of each device, the oldest first
     bool m_stopping = false;
     QMap<QByteArray, int> m_count;
     int m_ports = 0; ///< of this connection
